The voice panel silences the whole device when a match begins, but no test follows the volume past the match's end. Please cover leaving the match, both with the sound still muted and after the player unmuted it, so a regression cannot leave the menus silent.

The panel mutes the mixer's master volume on entry, and its header promises that onDestroy gives that volume back. The checks on the "Mute" switch stop while the panel is still alive: the last one expects mixer->master to be 0.0f and the "Transmit" switch to be locked. If the restoring step in onDestroy disappeared, those checks would still hold, yet a player who never touched "Mute" would return to a silent menu.

I want the test to leave the match through a scene change, not by calling onDestroy directly. The engine destroys the old scene's objects during a load, so this also pins down that the hook is reached. An empty "MenuScene" is enough, because only the departure matters. The load takes effect at the end of the frame, so the fixture helper leaveMatch() asks for the scene and then runs one frame. After that, panel() and sw() have nothing left to dereference, and the comment on the helper has to say so. The mixer pointer stays valid, because the app owns the mixer and not the scene.

Two cases are worth separating. In the first, nobody touches the switches: mixer->master is 0.0f before leaving and must be 0.8f afterwards. That test also asserts that findComponent<InGameVoiceUI>() returns nullptr, so a scene that failed to change is reported as such and not as a volume problem. In the second, the player enters the room and switches "Mute" off, which already brings the volume to 0.8f. Leaving must keep it at 0.8f, so a teardown that wrote 0 or full volume would be caught.

I compare with EXPECT_FLOAT_EQ because 0.8f is a restored float. I leave out a volume that something else changes after the unmuting: the header only speaks of giving back the volume muted on entry, so a check there would be a guess about what the panel should do.

@@ -95,6 +95,13 @@
     // The switches are looked up with findAny because their body is hidden outside the room, and
     // tests read them there too.
     Toggle& sw(const char* name) { return *app.engine().findAny(name)->getComponent<Toggle>(); }
+    // Leaves the match by loading another scene. The load takes effect at the end of the frame, so
+    // the panel and its switches are gone afterwards: panel() and sw() must not be used any more.
+    void leaveMatch() {
+        app.engine().registerScene("MenuScene", [](Engine&) {});
+        app.engine().loadScene("MenuScene");
+        frame();
+    }
     // The kit's room is filled in before the notice goes out, so whoever hears the notice can
     // already read the room. The notice makes MyVoice join the channel, and the frame lets the
     // panel show its body and attach the recorder.
@@ -122,6 +129,21 @@
     sw("Mute").setIsOn(true);
     EXPECT_EQ(mixer->master, 0.0f);
     EXPECT_FALSE(sw("Transmit").interactable);
+}
+
+// The mixer outlives the match, so a mute left behind by the panel would silence the menus too.
+TEST_F(PanelFixture, LeavingTheMatchMutedGivesTheVolumeBack) {
+    ASSERT_EQ(mixer->master, 0.0f);
+    leaveMatch();
+    ASSERT_EQ(app.engine().findComponent<InGameVoiceUI>(), nullptr);
+    EXPECT_FLOAT_EQ(mixer->master, 0.8f);
+}
+
+TEST_F(PanelFixture, LeavingTheMatchUnmutedKeepsTheVolume) {
+    enterRoom();
+    sw("Mute").setIsOn(false);
+    leaveMatch();
+    EXPECT_FLOAT_EQ(mixer->master, 0.8f);
 }
 
 TEST_F(PanelFixture, TheBodyShowsOnlyInTheRoomAndTheRecorderIsAttachedThere) {
